Several SimPush checks that the device stays silent can pass without proving it. The bad-request test starts listening only after the requests have been refused, and the full-store test ignores whether the first announcement arrived. The stored-message test expects an announcement and silence within one short window, and does not show that a message at a chosen place is announced unless asked otherwise. The busy-line test types the message body in one go. Make these checks fail when an indication is sent wrongly, late or not at all, and confirm that refused requests store nothing.

The weak point in this suite is the negative check. A test that expects "+CMTI:" or "+CMT:" fails loudly when the text is wrong, but a test that expects nothing passes whenever it listens at the wrong moment. I look at the places where silence is the claim and ask what a faulty device would have to do to be caught.

The bad-request test is the clearest case. It runs its whole loop of requests and only then constructs the `RawLine`, followed by `ReadFor(milliseconds(100))` compared with an empty string and the remark that nothing was pushed. Whatever the device writes during the loop goes out while this test has no line open. Whether such bytes survive until the open depends on the pty and on how `RawLine` sets the line up, and they may well be discarded. The check should not depend on that, so the line has to be open before the first request.

Suppose a refused request still makes the device send `\r\n+CMTI: "SM",1\r\n`. Under the present lines that text can be gone by the time the line opens, so `ReadFor` returns an empty string, `AT` is answered with `\r\nOK\r\n`, and the test passes. With the line open from the start, the same text is waiting when the loop next sends `AT`. `Transact` then returns the announcement followed by OK, which differs from `kOk`, and the test fails.

I send that `AT` inside the loop, after each refusal, and not just once at the end. `SCOPED_TRACE` already carries the request, so a stray indication is reported against the request that caused it. Waiting 150 ms per row would also work, but it adds up over the table, while a round trip costs almost nothing. One full silence check after the loop still catches an indication that arrives some time after its request.

Silence on the line is also not the whole meaning of a refusal. A "store" request could be refused in its reply and still leave a message behind without announcing it. So the test ends with `AT+CMGL=4` on the same fresh device and expects a bare OK. In the default PDU mode, 4 asks for all messages, so an empty store answers with nothing but the final result. This is the one place where I check the store itself, because an unannounced leftover is invisible to any check of the line.

The full-store test has a different hole. It calls `ReadUntil(",1\r\n", seconds(3))` to take the first announcement off the line, but throws the result away. `ReadUntil` also returns when its time is up, so a device that never announces the first message yields an empty string that nobody looks at. The refusal then follows, the final `ReadFor` is empty as well, and the test passes. Its silence shows nothing there, since this device never speaks at all.

I compare that first read with the exact announcement, `\r\n+CMTI: "SM",1\r\n`, and use `ASSERT_EQ`. Without the announcement there is no basis for the rest of the test, and an announcement that came later could be blamed on the refused push. The two checks on the refusal reply stay as they are.

In the stored-message test, a single `ReadFor(milliseconds(150))` does two jobs: it must collect the announcement for place 2, and it must show that the two requests for place 7 added nothing. The two jobs want different waits. An expected text deserves a generous limit so that a loaded machine does not fail the test, while silence needs a window that is actually spent listening. I therefore wait for `",2\r\n"` for up to three seconds, and only then make the quiet request and the refused one, each followed by its own silence check.

The comment there promises a chosen place "announced or not", yet the one accepted request with an index also sets `notify` to false. A device that never announces a chosen place would pass, and its silence at place 7 would have nothing to do with `notify`. I store the same PDU at place 5 without `notify` first and expect `\r\n+CMTI: "SM",5\r\n`. Places 1 and 2 are taken by then and 7 is used afterwards, so 5 is free. The silence at 7 then has a counterpart that differs only in the place and in `notify`.

For these checks I want one small helper in the anonymous namespace. It listens for 150 ms and then compares the answer to `AT` with `kOk`. The wait alone misses an indication that comes just after the window. The `AT` alone assumes that the device writes an indication before it answers the next command, which is probably so but not something to lean on by itself. Together they cover both. The helper takes a short description of what came before, because a failure inside it would otherwise point at the same two lines for every caller.

The helper does not fit the busy-line test, where the device is at the message prompt and `AT` would become part of the body. That test keeps its plain `ReadFor`. Its gap is that the body and the closing `\x1a` go out in a single `Write`. A device that releases the held indication as soon as a read brings body text, but handles the whole chunk first, still produces the expected order.

I split the body where its own structure divides. The first write carries the 16 digits `0791947101670000`, the 8 octets of the service centre. The second carries the remaining 24 digits, the 12 octets announced in `AT+CMGS=12`, and `\x1a`. Between them the test expects 150 ms of silence. A device that releases the indication mid-body now shows `\r\n+CMT: ...` in that window, whereas the correct one sends the same final bytes as today, so the closing comparison needs no change. I also assert that both writes succeed, since a line that has hung up would look silent too.

None of this asks anything new of the device. The expected texts reuse the announcement and reply forms that these tests already compare, and the existing assertions either remain or are replaced by stricter ones. The cost is a few more short waits, which I accept for checks that can actually fail.

@@ -14,6 +14,14 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kDeliver =
     "0791947101670000040C919471101122320000425010210300800EC8329BFD0699E5EF36689E6E03";
+
+// Expects that the device sends nothing unasked. The wait alone would miss an indication that is
+// merely late; such a one stands in front of the answer to "AT", where the exact comparison finds
+// it. Not for use at the message prompt, where "AT" would become part of the message.
+void ExpectSilent(RawLine& line, const std::string& after) {
+    EXPECT_EQ(line.ReadFor(milliseconds(150)), "") << "after " << after;
+    EXPECT_EQ(line.Transact("AT\r"), kOk) << "after " << after;
+}
 
 TEST(SimPush, TextModeIndication) {
     SimProcess sim({"--echo", "0"});
@@ -50,13 +58,21 @@
         "\r\n+CMGL: 1,\"REC UNREAD\",\"+4930123\",,\"24/05/02,08:00:00-04\"\r\nStored one\r\n" +
             kOk);
     EXPECT_EQ(sim.PushStoredPdu(kDeliver), 2);
-    // A chosen place, announced or not; a taken place is refused.
+    // Each expected announcement is read before the next request, with a generous limit, so that
+    // the silence checks further down have only their own request to judge.
+    EXPECT_EQ(line.ReadUntil(",2\r\n", seconds(3)), "\r\n+CMTI: \"SM\",2\r\n");
+    // A chosen place is announced like any other. Without this the silence at place 7 could just
+    // as well mean that chosen places are never announced.
+    EXPECT_EQ(sim.Control({{"store", {{"pdu", kDeliver}, {"index", 5}}}}),
+              (nlohmann::json{{"ok", true}, {"index", 5}}));
+    EXPECT_EQ(line.ReadUntil(",5\r\n", seconds(3)), "\r\n+CMTI: \"SM\",5\r\n");
+    // With notify off the message is stored all the same, but nothing is said about it.
     EXPECT_EQ(sim.Control({{"store", {{"pdu", kDeliver}, {"index", 7}}}, {"notify", false}}),
               (nlohmann::json{{"ok", true}, {"index", 7}}));
+    ExpectSilent(line, "the push with notify off");
+    // A taken place is refused, and the refusal is not announced either.
     EXPECT_EQ(sim.Control({{"store", {{"pdu", kDeliver}, {"index", 7}}}})["ok"], false);
-    // Only place 2 is announced. The exact comparison also proves that the push with notify off
-    // and the refused push to place 7 stayed silent.
-    EXPECT_EQ(line.ReadFor(milliseconds(150)), "\r\n+CMTI: \"SM\",2\r\n");
+    ExpectSilent(line, "the push to a taken place");
 }
 
 TEST(SimPush, StoredMessageGoesToTheReceiveStore) {
@@ -77,12 +93,13 @@
     RawLine line(sim.port());
     ASSERT_EQ(sim.PushStoredPdu(kDeliver), 1);
     // The first announcement has to be taken off the line here, or the silence check at the end
-    // would see it.
-    line.ReadUntil(",1\r\n", seconds(3));
+    // would see it. It also has to be there: on a device that announces nothing at all, the
+    // silence after the refused push would prove nothing.
+    ASSERT_EQ(line.ReadUntil(",1\r\n", seconds(3)), "\r\n+CMTI: \"SM\",1\r\n");
     auto reply = sim.Control({{"store", {{"pdu", kDeliver}}}});
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "no free place in the message store");
-    EXPECT_EQ(line.ReadFor(milliseconds(150)), "");
+    ExpectSilent(line, "the push to the full store");
 }
 
 // An indication never lands between the prompt and the end of the message the host types.
@@ -94,10 +111,14 @@
     // refused.
     ASSERT_TRUE(sim.PushCmt("+1", "late"));
     EXPECT_EQ(line.ReadFor(milliseconds(150)), "");
-    // The body is 20 octets, 8 for the service centre and the 12 announced in AT+CMGS. The held
-    // indication may follow only after the final OK of the send, and carries the default timestamp
-    // because the push gave none.
-    line.Write("07919471016700001100039121F30000FF02C834\x1a");
+    // The body is 20 octets, 8 for the service centre and the 12 announced in AT+CMGS. It is
+    // typed in two parts, because the indication has to stay back while the message is half
+    // there, and not just at the bare prompt.
+    ASSERT_TRUE(line.Write("0791947101670000"));
+    EXPECT_EQ(line.ReadFor(milliseconds(150)), "");
+    ASSERT_TRUE(line.Write("1100039121F30000FF02C834\x1a"));
+    // The held indication may follow only after the final OK of the send, and carries the default
+    // timestamp because the push gave none.
     EXPECT_EQ(line.ReadUntil("late\r\n", seconds(3)),
               "\r\n+CMGS: 0\r\n" + kOk + "\r\n+CMT: \"+1\",,\"" + SimProcess::kDefaultTimestamp +
                   "\"\r\nlate\r\n");
@@ -105,6 +126,9 @@
 
 TEST(SimPush, BadRequestsAreRefusedAndTheDeviceCarriesOn) {
     SimProcess sim({"--echo", "0"});
+    // The line is opened before the first request. Opened after the loop, it could miss what a
+    // refused request made the device send in the meantime.
+    RawLine line(sim.port());
     // Each row pairs a request with a part of the error text it must produce, so the wording
     // around that part may change. In the third row the first octet, 09, promises nine octets of
     // service centre while only four follow. The quote and line break in "from" would break out of
@@ -126,10 +150,14 @@
         // The default for a missing "error" makes such a reply fail this check and print itself,
         // instead of throwing and ending the loop.
         EXPECT_NE(reply.value("error", "").find(error), std::string::npos) << reply.dump();
+        // The device carries on after every refusal. A stray indication would stand in front of
+        // this OK, and so show up under the request that caused it.
+        EXPECT_EQ(line.Transact("AT\r"), kOk);
     }
-    RawLine line(sim.port());
-    EXPECT_EQ(line.ReadFor(milliseconds(100)), "");  // nothing was pushed
-    EXPECT_EQ(line.Transact("AT\r"), kOk);
+    ExpectSilent(line, "the refused requests");
+    // A refused "store" must not leave a message behind either, which the line alone would not
+    // tell: the listing of all messages is empty.
+    EXPECT_EQ(line.Transact("AT+CMGL=4\r"), kOk);
 }
 
 }  // namespace
